The metadata inspector templates are hard to extend, because the knowledge about their languages is scattered. The code compares against "de" for captions and again for the section names, it compares against "sc" for the taxon's name, and "en", "de" and "sc" are spelled out once in the `<alt>` list and once more in `write()`. These places can silently drift apart when a language is added or changed. Please rework this so that what a language decides is stated in one place and everything else follows from it. The generated XML must stay exactly as it is, including the English result for an unknown language.

The language reaches this code as a plain QString, and each part interprets that string again. `caption()` compares it with "de" to pick the German text. `text()` makes the same comparison into a local `de`, which then drives a conditional for the Asset, Picture and Recording section names. A separate comparison with "sc" produces `nameLang`. None of this is wrong today, but the rule "German or else English" exists twice, and nothing ties the two copies together.

The set of languages is duplicated as well. The `<alt>` block in `text()` is a literal that lists x-default, en, de and sc, while `write()` loops over its own list of "en", "de" and "sc". If someone adds a language to the loop only, a file is written for a language that no template mentions under `<alt>`. If someone extends the literal only, the templates announce a language that has no file. The compiler notices neither mistake.

The root cause is that a language has no representation beyond its code. I therefore want a small `Language` struct that holds the code, whether the German wording applies, and the lang attribute for the first taxon:name row. A constant array `kLanguages` holds one row each for en, de and sc. These three fields cover the decisions that the present comparisons make, so I see no need for more.

`text()` is public and takes a QString, and that has to remain. It resolves the string once through `findLanguage()` and passes the resulting row on to `property()` and `section()`. An unknown code needs care. Today it is neither "de" nor "sc", so it gets English captions, English section names and a null `nameLang`. Those are exactly the values in the en row, so returning the first row of the table reproduces the present fallback. This makes the order of the table meaningful, and a comment at the lookup should say that the first row is the fallback.

For the wording, I replace `caption()` with a function that takes the English and the German literal directly instead of a `Prop`. Captions and section names can then share one rule, and `section()` can accept both names and choose between them itself. The conversion has to stay `fromUtf8`, because German texts such as "Kürzel" hold umlauts that a Latin-1 conversion would garble. The German section names Medium, Bild and Aufnahme are pure ASCII, so moving them from `QStringLiteral` to `const char*` loses nothing.

I considered nesting the two texts in a struct of their own and using it inside `Prop`. That would be tidy, but each property row would then need either extra braces or brace elision, and some compilers warn about the latter. The rows are the part people read and maintain, and their flat form of name, English, German, editable and lang is already clear. Leaving `Prop` alone keeps the rework on the languages, which are the actual problem.

I also considered moving the sections into one static table outside `text()`. The first taxon:name row stands in the way, because its lang value depends on the template being built. A static table would need a marker meaning "use the template's own value", plus code to interpret it. Keeping the section calls in `text()` lets that row simply read `language.nameLang`, which is easier to follow than such a marker.

The `<alt>` block can be built by a loop over `kLanguages`. The x-default entry is not a template language, since `write()` produces no file for it, so it stays in the fixed text before the loop. Each row then contributes one `<li>` line with the same six spaces of indentation as today. Because the table lists en, de and sc in that order, the resulting block has the same bytes as the literal. `write()` walks the same table, so the files are still produced in the order en, de, sc and their names still start with `MetadataInspector_` followed by the code.

Take "de" as an example. Under the present code `de` is true, the third section is named Aufnahme and its first row has the caption Erstellt. With the table, the lookup returns the row whose `german` field is true, and `wording()` picks Aufnahme and Erstellt through the same test. `nameLang` is null in both versions, so the first taxon:name row carries no lang attribute.

For "sc", the section names and captions are English before and after, and both taxon:name rows carry lang="sc", one captioned Name and the other Scientific name. An input such as "fr" matches no row and falls back to en, which gives Recording, Created and no lang attribute on the first taxon:name row. That is also what the present comparisons yield. The remark that both rows ask for the scientific name in the sc template is still useful, but it belongs next to those rows now that the local variable goes away.

The outside surface does not move. `text()` and `write()` keep their signatures, and renaming the parameter of `text()` to `code` in the definition has no effect on callers. Failure handling in `write()` is also unchanged: the first `SampleFiles::writeAtomic` call that fails still ends the loop with false, and the error pointer is passed on as before.

A test should pin the output rather than the structure. Comparing `text()` for en, de and sc with the complete text produced today would catch a lost space or newline in the `<alt>` block, which is the likeliest slip in this rework. A further check that an unknown code gives the same text as "en" would protect the fallback, since that now depends on which row comes first. For `write()`, it is enough to check that the three files appear and that each holds the UTF-8 bytes of the matching `text()` result.

@@ -21,21 +21,46 @@
     const char* lang;
 };
 
-// Captions of the scientific template stay English; its names are shown in "sc".
-QString caption(const Prop& p, const QString& language)
+// What one template language decides: german picks the German captions and section names over the
+// English ones, nameLang is the lang attribute of the first taxon:name row or null for none.
+struct Language {
+    const char* code;
+    bool german;
+    const char* nameLang;
+};
+
+// The template languages, in the order of the <alt> list and of the files written. Captions of the
+// scientific template stay English; its names are shown in "sc".
+const Language kLanguages[] = {
+    {"en", false, nullptr},
+    {"de", true, nullptr},
+    {"sc", false, "sc"},
+};
+
+// An unknown code gets the first row, which is English.
+const Language& findLanguage(const QString& code)
 {
-    // An unknown language gets the English captions too. The German ones hold umlauts as UTF-8,
-    // which a Latin-1 conversion would garble.
-    return QString::fromUtf8(language == QLatin1String("de") ? p.de : p.en);
+    for (const Language& l : kLanguages) {
+        if (code == QLatin1String(l.code))
+            return l;
+    }
+    return kLanguages[0];
 }
 
-QString property(const Prop& p, const QString& language)
+// Chooses the text of a caption or a section name.
+QString wording(const char* en, const char* de, const Language& language)
+{
+    // The German texts hold umlauts as UTF-8, which a Latin-1 conversion would garble.
+    return QString::fromUtf8(language.german ? de : en);
+}
+
+QString property(const Prop& p, const Language& language)
 {
     // Just the caption is escaped, so name and lang must hold no quotes or ampersands. Passing
     // both values to one arg() call fills them in a single pass, so a caption containing %1 would
     // stay as it is.
     QString s = QStringLiteral("      <property name=\"%1\" caption=\"%2\"")
-                    .arg(QLatin1String(p.name), SampleXmp::xml(caption(p, language)));
+                    .arg(QLatin1String(p.name), SampleXmp::xml(wording(p.en, p.de, language)));
     if (p.lang)
         s += QStringLiteral(" lang=\"%1\"").arg(QLatin1String(p.lang));
     if (p.editable)
@@ -43,28 +68,25 @@
     return s + QStringLiteral("/>\n");
 }
 
-QString section(const QString& name, std::initializer_list<Prop> props, const QString& language)
+QString section(const char* en, const char* de, std::initializer_list<Prop> props, const Language& language)
 {
-    QString s = QStringLiteral("    <section name=\"%1\">\n").arg(SampleXmp::xml(name));
+    QString s = QStringLiteral("    <section name=\"%1\">\n").arg(SampleXmp::xml(wording(en, de, language)));
     for (const Prop& p : props)
         s += property(p, language);
     return s + QStringLiteral("    </section>\n");
 }
 } // namespace
 
-QString SampleInspectorTemplates::text(const QString& language)
+QString SampleInspectorTemplates::text(const QString& code)
 {
-    const bool de = language == QLatin1String("de");
-    // Null for en and de, which leaves the attribute out of the first taxon:name row below. For sc
-    // both taxon:name rows ask for the scientific name and differ only in their captions.
-    const char* nameLang = language == QLatin1String("sc") ? "sc" : nullptr;
+    const Language& language = findLanguage(code);
     QString s = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<template>\n  <properties>\n"
-                               "    <alt>\n      <li>x-default</li>\n      <li>en</li>\n      <li>de</li>\n      <li>sc</li>\n    </alt>\n"
-                               "    <notes>\n")
+                               "    <alt>\n      <li>x-default</li>\n");
+    for (const Language& l : kLanguages)
+        s += QStringLiteral("      <li>%1</li>\n").arg(QLatin1String(l.code));
+    s += QStringLiteral("    </alt>\n    <notes>\n")
         + property({"asset:notes", "My Notes", "Meine Notizen", true, nullptr}, language) + QStringLiteral("    </notes>\n");
-    // Section names are chosen here and not by caption(), so sc gets the English ones by the same
-    // fallback.
-    s += section(de ? QStringLiteral("Medium") : QStringLiteral("Asset"),
+    s += section("Asset", "Medium",
                  {{"dc:title", "Title", "Titel", true, nullptr},
                   {"dc:description", "Description", "Beschreibung", true, nullptr},
                   {"asset:name", "Name", "Name", false, nullptr},
@@ -75,18 +97,19 @@
                   {"asset:taxon", "Taxon", "Taxon", false, nullptr}},
                  language);
     // Picture-only and clip or sound properties: hidden for kinds that lack them.
-    s += section(de ? QStringLiteral("Bild") : QStringLiteral("Picture"),
+    s += section("Picture", "Bild",
                  {{"asset:dimensions", "Dimensions", "Abmessungen", false, nullptr},
                   {"asset:annotations", "Annotations", "Anmerkungen", false, nullptr}},
                  language);
-    s += section(de ? QStringLiteral("Aufnahme") : QStringLiteral("Recording"),
+    s += section("Recording", "Aufnahme",
                  {{"xap:CreateDate", "Created", "Erstellt", false, nullptr},
                   {"xap:CreatorTool", "Made with", "Erstellt mit", false, nullptr},
                   {"asset:filename", "File", "Datei", false, nullptr},
                   {"asset:datasource", "Data source", "Datenquelle", false, nullptr}},
                  language);
-    s += section(QStringLiteral("Taxon"),
-                 {{"taxon:name", "Name", "Name", false, nameLang},
+    // For sc both taxon:name rows ask for the scientific name and differ only in their captions.
+    s += section("Taxon", "Taxon",
+                 {{"taxon:name", "Name", "Name", false, language.nameLang},
                   {"taxon:name", "Scientific name", "Wissenschaftlicher Name", false, "sc"},
                   {"taxon:code", "Code", "Kürzel", false, nullptr},
                   {"taxon:type", "Rank", "Rang", false, nullptr},
@@ -101,10 +124,10 @@
 // before a failure are not removed here.
 bool SampleInspectorTemplates::write(const QString& templatesDir, QString* error)
 {
-    for (const char* language : {"en", "de", "sc"}) {
-        const QString lang = QLatin1String(language);
-        if (!SampleFiles::writeAtomic(templatesDir + QStringLiteral("MetadataInspector_") + lang + QStringLiteral(".xml"),
-                                      text(lang).toUtf8(), error))
+    for (const Language& language : kLanguages) {
+        const QString code = QLatin1String(language.code);
+        if (!SampleFiles::writeAtomic(templatesDir + QStringLiteral("MetadataInspector_") + code + QStringLiteral(".xml"),
+                                      text(code).toUtf8(), error))
             return false;
     }
     return true;
